When a broker URL is refused, `problem` nearly always holds the same general phrase, whichever part is at fault. Someone who mistypes the port, forgets the topic prefix or leaves the brackets off an IPv6 address has to compare the URL with the pattern and guess. Please make each refusal say what the faulty part should look like. The phrase must still follow "expected" and still begin with the general form. The password refusal keeps its own sentence. The URLs that are accepted, and what they parse to, must stay as they are.

`parseBrokerUrl` reports failure through two channels: the empty optional and the phrase in `problem`. Today it assigns the general form to `problem` before any check, and almost every check then ends in a plain `return std::nullopt`. The function therefore knows exactly which rule failed at the moment it returns, but throws that knowledge away. The password check is the exception, because it writes its own sentence before it returns.

This matters because `url.h` promises "what is wrong" in `problem`, and the option parser hands the phrase to its bad-value message as what was expected. The pattern `mqtt://[USER@]HOST[:PORT]/PREFIX` describes the shape of a URL, but not the rules inside it. It does not say that a port ends at 65535, that an IPv6 address needs brackets, or that `#` is not allowed in the prefix. A user who breaks one of those rules sees a pattern that the URL already seems to match.

Take `mqtt://broker:99999/lab`. The host becomes `broker` and the port text is `99999`. `std::from_chars` reads it without an error, and the comparison with 65535 refuses it. Today `problem` then holds just the general form. With the new lines it holds the general form followed by ", with a port number from 1 to 65535", which names the one thing to correct.

The second example is `mqtt://fe80::1/lab`. Today the first colon splits it into host `fe80` and port `:1`, and `from_chars` fails on the leading colon. If I only attached a phrase to each existing return, this user would be told about port numbers, which is misleading. For `::1` it would be worse, since the host comes out empty and the message would ask for a host. So the unbracketed branch needs a check of its own, made before the split: if the first and the last colon differ, the phrase asks for brackets around an IPv6 address and one colon before a port.

That check must not refuse anything that passes today. With two or more colons, the port text after the first one always contains another colon. `from_chars` either fails at once or stops before the end, and both are refused already, as is an empty host. Without any colon, `find` and `rfind` both give `npos`, so the comparison is false and the host is taken whole. A single colon gives equal positions too. The new check only decides which phrase such a URL gets.

For the mechanism I want a small helper, `refuse`, that builds the phrase and returns `std::nullopt`. Each check can then stay a single return statement, and a refusal cannot easily be written without saying why. Assigning `problem` by hand before each return, as the password check does, would need braces and two statements in about a dozen places. An error enum with a table of texts would separate each rule from its wording, and the caller wants only a string anyway.

Each phrase begins with the general form, now held in `kForm`, and adds a comma and the detail. Keeping the beginning has two advantages: the user still sees the complete pattern, and a caller or test that looks for the old phrase inside the message still finds it. A test that compares the whole phrase for equality would notice the difference, so that still has to be checked. The details are fixed texts and quote nothing from the URL, because the option parser already shows the value through `hidePassword`.

The scheme deserves two phrases, because the correction differs. A text such as `tcp://broker/lab` has a scheme, but the wrong one, and `MQTT://broker/lab` fails only because the comparison is case-sensitive. Both contain `://`, so they are told to use mqtt or mqtts in lower case. A bare `broker/lab` has no `://` and is told to put `mqtt://` or `mqtts://` in front of the host. I leave the comparison itself case-sensitive, since accepting more spellings is a different request.

The prefix check also combines rules that need separate answers. An empty prefix, a double slash, a wildcard and a control character are four different mistakes. The control character benefits most, because a stray tab or carriage return is hard to see in the printed value. `wildcardOrControl` stays the shared test. I ask for `+` and `#` first, so whatever it still catches after that is a control character. The character loop runs left to right, so a prefix with both faults gets the phrase for whichever comes first.

The trailing slashes are removed before the prefix is checked. `mqtt://broker/` and `mqtt://broker//` therefore both reach the check with an empty prefix, and both are told that a topic prefix is missing after the slash. A URL without any slash fails earlier, and its phrase asks for the slash as well as the prefix. The extra comment at the prefix check records this, since the double slash in the second example might otherwise seem to belong to the empty-level rule.

Two leniencies stay as they are. `[::1]:` with nothing after the colon still gets the default port, although `broker:` is refused. A prefix that starts with one extra slash, as in `mqtt://broker//lab`, still passes, because after the cut only `/lab` is left to search for a double slash. Tightening either would refuse URLs that work today, which is a separate decision from wording the refusals better.

On success, `problem` still holds the general form, exactly as now. I keep the assignment at the top for that reason, even though every refusal now sets the string itself. The comment there has to change, because there are no longer plain returns that rely on it. The overview comment at the head of the file should also mention that a refusal names the faulty part, as that becomes part of how the parser behaves.

The order of the checks remains inwards: scheme, slash, user, host and port, then prefix. A URL with several faults therefore reports one at a time, and the user may need a second attempt. Collecting all faults would mean parsing on after a part has failed, where later parts often make no sense. One clear correction per attempt is enough for a command-line option.

A test should pair each faulty URL with a word from its detail: the out-of-range port, the colon without a port, the unclosed bracket, the unbracketed `fe80::1` and `::1`, the empty user, the missing host, and each of the four prefix faults. It should also check that each of those phrases starts with the general form, and that a URL with a password still gets only its own sentence. Finally, `broker`, `broker:1883` and `[::1]:8883` should be parsed with the same host and port as before, since the new colon check sits next to that path.

@@ -1,9 +1,10 @@
 /*
  * Splits a broker address into TLS flag, user, host, port and topic prefix, and writes those parts
  * out again. parseBrokerUrl works inwards: it takes off the scheme, cuts at the first slash, then
- * separates user and port from the host. hidePassword needs no successful parse, since it searches
- * the raw text. The functions share no state, only the character test that the prefix check and
- * topicLevel both use.
+ * separates user and port from the host. It stops at the first part that is wrong, and the phrase it
+ * leaves says what that part should look like. hidePassword needs no successful parse, since it
+ * searches the raw text. The functions share no state, only the character test that the prefix check
+ * and topicLevel both use.
  */
 #include "url.h"
 
@@ -14,6 +15,20 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+
+// The general form, with which every refusal begins but the one for a password.
+constexpr std::string_view kForm = "a URL mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://...";
+
+// Puts the general form and `detail`, which says what the faulty part should look like, in `problem`.
+// The detail quotes nothing from the URL, which a caller shows through hidePassword. Returns nullopt,
+// so that a check can end with it.
+std::nullopt_t refuse(std::string &problem, std::string_view detail)
+{
+    problem = kForm;
+    problem += ", ";
+    problem += detail;
+    return std::nullopt;
+}
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, and so
 // below 0x20.
@@ -39,20 +54,23 @@
 std::optional<BrokerUrl> parseBrokerUrl(std::string_view text, std::string &problem)
 {
     BrokerUrl url;
-    // Set before any check, so that the plain returns below carry it; it stays set on success, so
-    // only the result tells.
-    problem = "a URL mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://...";
+    // Each refusal below writes its own phrase over this one; it stays set on success, so only the
+    // result tells.
+    problem = kForm;
     if (text.starts_with("mqtts://")) {
         url.tls = true;
         text.remove_prefix(8);
     } else if (text.starts_with("mqtt://")) {
         text.remove_prefix(7);
+    } else if (text.find("://") != std::string_view::npos) {
+        // Another scheme, such as tcp://, or MQTT://, as the comparison is case-sensitive.
+        return refuse(problem, "with mqtt or mqtts as the scheme, in lower case");
     } else {
-        return std::nullopt;
+        return refuse(problem, "with mqtt:// or mqtts:// in front of the host");
     }
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        return std::nullopt;
+        return refuse(problem, "with a slash and a topic prefix after the host");
     std::string_view authority = text.substr(0, slash);
     std::string_view prefix = text.substr(slash + 1);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -63,7 +81,7 @@
             return std::nullopt;
         }
         if (user.empty())
-            return std::nullopt;
+            return refuse(problem, "with a user before the '@', or without the '@'");
         url.user = std::string(user);
         authority.remove_prefix(at + 1);
     }
@@ -71,39 +89,51 @@
     if (authority.starts_with("[")) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse(problem, "with a ']' after the IPv6 address");
         url.host = std::string(authority.substr(1, close - 1));
         authority.remove_prefix(close + 1);
         if (!authority.empty() && !authority.starts_with(":"))
-            return std::nullopt;
+            return refuse(problem, "with nothing but a colon and a port after the ']'");
         if (!authority.empty())
             port = authority.substr(1);
     } else {
-        // An IPv6 address needs its brackets: fe80::1 would split into host fe80 and port :1,
-        // which is then refused as no number.
+        // An IPv6 address needs its brackets: fe80::1 would split into host fe80 and port :1, and
+        // ::1 into no host and port :1. Both are refused before the split, so that the phrase asks
+        // for the brackets and not for another port or a host.
         const std::size_t colon = authority.find(':');
+        if (authority.rfind(':') != colon) {
+            return refuse(problem, "with brackets around an IPv6 address, as in [::1]:8883, "
+                                   "and one colon before a port");
+        }
         url.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos)
+        if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
-        if (colon != std::string_view::npos && port.empty())
-            return std::nullopt;
+            if (port.empty())
+                return refuse(problem, "with a port after the colon, or without the colon");
+        }
     }
     if (url.host.empty())
-        return std::nullopt;
+        return refuse(problem, "with a host name or address");
     url.port = url.tls ? kTlsPort : kPlainPort;
     if (!port.empty()) {
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
         if (ec != std::errc() || end != port.data() + port.size() || url.port < 1 || url.port > 65535)
-            return std::nullopt;
+            return refuse(problem, "with a port number from 1 to 65535");
     }
     while (prefix.ends_with("/"))
         prefix.remove_suffix(1);
-    // A prefix is where the topics go, not a filter: no wildcard, no empty level.
-    if (prefix.empty() || prefix.find("//") != std::string_view::npos)
-        return std::nullopt;
+    // A prefix is where the topics go, not a filter: no wildcard, no empty level. The trailing
+    // slashes are gone by now, so HOST/ and HOST// both count as having no prefix.
+    if (prefix.empty())
+        return refuse(problem, "with a topic prefix after the slash");
+    if (prefix.find("//") != std::string_view::npos)
+        return refuse(problem, "with single slashes between the levels of the topic prefix");
     for (char c : prefix) {
+        if (c == '+' || c == '#')
+            return refuse(problem, "without the wildcards '+' and '#' in the topic prefix");
+        // What is left is a control character, which is easily missed in the printed URL.
         if (wildcardOrControl(c))
-            return std::nullopt;
+            return refuse(problem, "without control characters, such as a tab, in the topic prefix");
     }
     url.prefix = std::string(prefix);
     return url;
